Enciphering or deciphering a large buffer with Blowfish walks the whole buffer three times: once to turn the byte order, once for the cipher, and once to turn the order back. On data larger than the processor cache, such as a whole movie, each walk fetches everything from memory again. The limit of the whole 8-byte blocks is also worked out separately in two places that must agree. Please have the work done piece by piece with a single key setup per call, and the block limit decided once. Results must stay byte for byte the same, including the untouched short tail.

BlowfishBlocks currently does its job in three steps over the complete buffer. SwapHalves reverses the bytes inside each 32-bit half because libgcrypt reads them big-endian, Cipher passes the whole length to libgcrypt in one call, and SwapHalves runs again to restore our little-endian order. Each step finishes the entire buffer before the next one starts.

That is harmless for a short text, but the same function also enciphers a stored movie, which can be large. Once the buffer is bigger than the cache, the start of it has been evicted by the time the first SwapHalves reaches the end, so the cipher call loads it again, and so does the second SwapHalves. The steps do not need this order. In ECB mode every 8-byte block is independent of its neighbours, so a small piece can go through all three steps before the next piece is touched.

There is a second awkwardness in the same lines. Cipher computes bytes.size() / 8 * 8 to find where the whole blocks end, and SwapHalves computes the same expression in its loop condition. The two must agree: if they ever differed, some bytes would be turned without being enciphered, or the reverse. The limit belongs to the walk over the buffer, not to each step of it.

The obvious shortcut is to leave Cipher as it is and call it once per piece. I reject that because Cipher opens a handle, sets the key and closes the handle on every call. Blowfish has a deliberately costly key setup, so repeating it for each piece could easily cost more than the better memory use saves. The key setup therefore has to be separated from the processing of the data.

So I turn Cipher into a small class, BlockCipher. Its constructor makes sure libgcrypt is initialised, opens the handle, allows weak keys for Triple DES as today, and sets the key. Run enciphers or deciphers the span it is given, as often as needed, and the destructor closes the handle. Copying is deleted, because two objects holding the same handle would close it twice. The constructor takes the key as a span, which both key arrays convert to, so the separate pointer and length go away.

The walk itself becomes ForEachPart. It computes the length of the whole blocks once and gives the callback consecutive subspans of at most kPartBytes, which is 4096. That size is small enough for common first-level caches and large enough that the extra libgcrypt calls should hardly matter. It has to be a multiple of the block size, since otherwise a block would be split between two parts, so a static_assert ties it to kBlockBytes. SwapHalves can then simply run to the end of its span, because it only receives whole blocks.

Take a buffer of 10,003 bytes. Today the whole-block length is 10,000, SwapHalves walks those 10,000 bytes, libgcrypt processes them in one call, and SwapHalves walks them again. With the new code, ForEachPart computes 10,000 once and hands out parts of 4096, 4096 and 1808 bytes. Each part is turned, enciphered and turned back before the next. The last 3 bytes are left alone in both cases, and since the blocks are independent, the result is identical.

Short inputs keep their behaviour too. For 20 bytes the present code processes 16 and leaves 4, and the new code has a single part of 16 bytes. For 5 bytes, or an empty span, the whole-block length is 0. Today libgcrypt is still called with a length of 0, whereas ForEachPart never calls its callback, and the buffer comes back unchanged either way.

The failure path needs some care. If gcry_cipher_open fails today, Cipher returns early and the two SwapHalves calls cancel each other, so the caller gets its bytes back as they were. I keep that: the constructor sets handle_ to null on failure, Run returns at once for a null handle, and both SwapHalves calls still happen on every part. The results of setting the key and of processing the data remain ignored as they are now, because the public functions return void and this work is not meant to alter what callers can observe.

TripleDesBlocks has only one step, so working in parts brings it no memory benefit. I still route it through ForEachPart, because then the block limit exists in one place for both ciphers, and the cost is at most one more call for every 4096 bytes on a handle that is already keyed. The signatures of both public functions stay as they are, so the movie reader and the scripts' Encryption object need no adjustment.

A test should pin down the places where parts meet. A buffer somewhat over 4096 bytes with a tail of a few bytes, enciphered in one call, should equal the same buffer enciphered 8 bytes at a time through separate calls, for both ciphers. The tail should be untouched, and deciphering should restore the original. Lengths of exactly 4096 and 4104 bytes are worth including, since they end on a part boundary and one block past it.

@@ -6,6 +6,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/digest.h"
 
@@ -13,25 +14,52 @@
 
 namespace {
 
+// Both ciphers work on blocks of this size.
+constexpr size_t kBlockBytes = 8;
+// How much of a buffer goes through every step of a cipher before the next part is begun: small
+// enough to stay in the processor's first-level cache.
+constexpr size_t kPartBytes = 4096;
+static_assert(kPartBytes % kBlockBytes == 0);
+
 constexpr TripleDesKey kDerivationKey = {0x3E, 0x91, 0x0B, 0xD5, 0x62, 0xA7, 0x1C, 0xF8, 0x4D, 0x23, 0xB6, 0x70,
                                          0xE9, 0x58, 0x0F, 0xC2, 0x87, 0x34, 0xDA, 0x6B, 0x15, 0xAE, 0x49, 0xF3};
 
-void Cipher(int algorithm, std::span<uint8_t> bytes, const uint8_t* key, size_t keyBytes, bool encipher) {
-    (void)Md5({});  // makes sure libgcrypt is initialised
-    gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, algorithm, GCRY_CIPHER_MODE_ECB, 0) != 0) return;
-    // Weak DES keys are refused by default; a key derived from a user's text may be one.
-    if (algorithm == GCRY_CIPHER_3DES) (void)gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-    (void)gcry_cipher_setkey(handle, key, keyBytes);
-    const size_t length = bytes.size() / 8 * 8;
-    if (encipher) (void)gcry_cipher_encrypt(handle, bytes.data(), length, nullptr, 0);
-    else (void)gcry_cipher_decrypt(handle, bytes.data(), length, nullptr, 0);
-    gcry_cipher_close(handle);
+// A libgcrypt cipher in ECB mode with its key set once, for any number of runs.
+class BlockCipher {
+public:
+    BlockCipher(int algorithm, std::span<const uint8_t> key) {
+        (void)Md5({});  // makes sure libgcrypt is initialised
+        if (gcry_cipher_open(&handle_, algorithm, GCRY_CIPHER_MODE_ECB, 0) != 0) handle_ = nullptr;
+        if (handle_ == nullptr) return;
+        // Weak DES keys are refused by default; a key derived from a user's text may be one.
+        if (algorithm == GCRY_CIPHER_3DES) (void)gcry_cipher_ctl(handle_, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+        (void)gcry_cipher_setkey(handle_, key.data(), key.size());
+    }
+    ~BlockCipher() { if (handle_ != nullptr) gcry_cipher_close(handle_); }
+    BlockCipher(const BlockCipher&) = delete;
+    BlockCipher& operator=(const BlockCipher&) = delete;
+
+    // Works on whole blocks in place; leaves them as they are if the cipher could not be opened.
+    void Run(std::span<uint8_t> blocks, bool encipher) const {
+        if (handle_ == nullptr) return;
+        if (encipher) (void)gcry_cipher_encrypt(handle_, blocks.data(), blocks.size(), nullptr, 0);
+        else (void)gcry_cipher_decrypt(handle_, blocks.data(), blocks.size(), nullptr, 0);
+    }
+
+private:
+    gcry_cipher_hd_t handle_ = nullptr;
+};
+
+// Hands the whole blocks of `bytes` to `work` part by part, in order; a shorter tail is left out.
+template <typename Work>
+void ForEachPart(std::span<uint8_t> bytes, Work work) {
+    const size_t length = bytes.size() / kBlockBytes * kBlockBytes;
+    for (size_t at = 0; at < length; at += kPartBytes) work(bytes.subspan(at, std::min(kPartBytes, length - at)));
 }
 
 // libgcrypt's Blowfish reads its halves big-endian; ours are little-endian words.
 void SwapHalves(std::span<uint8_t> bytes) {
-    for (size_t at = 0; at + 4 <= bytes.size() / 8 * 8; at += 4) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
         std::swap(bytes[at], bytes[at + 3]);
         std::swap(bytes[at + 1], bytes[at + 2]);
     }
@@ -50,13 +78,17 @@
 }  // namespace
 
 void TripleDesBlocks(std::span<uint8_t> bytes, const TripleDesKey& key, bool encipher) {
-    Cipher(GCRY_CIPHER_3DES, bytes, key.data(), key.size(), encipher);
+    const BlockCipher cipher(GCRY_CIPHER_3DES, key);
+    ForEachPart(bytes, [&](std::span<uint8_t> part) { cipher.Run(part, encipher); });
 }
 
 void BlowfishBlocks(std::span<uint8_t> bytes, const BlowfishKey& key, bool encipher) {
-    SwapHalves(bytes);
-    Cipher(GCRY_CIPHER_BLOWFISH, bytes, key.data(), key.size(), encipher);
-    SwapHalves(bytes);
+    const BlockCipher cipher(GCRY_CIPHER_BLOWFISH, key);
+    ForEachPart(bytes, [&](std::span<uint8_t> part) {
+        SwapHalves(part);
+        cipher.Run(part, encipher);
+        SwapHalves(part);
+    });
 }
 
 std::array<uint8_t, 8> FoldKey(std::string_view key) {
